The app-store shortcut setup assumes that both desktops sit in their default places. When OneDrive has moved the user's Desktop folder out of the profile root, the desktop copy fails and the start menu shortcut is not attempted either. When the public user folder is not on C:, a shortcut already on the public desktop goes unnoticed and the user gets a second one.

Please place the shortcut in the OneDrive Desktop folder inside the profile when the usual desktop folder is missing, and look for the public desktop where Windows says it is. Installations with the default folders must behave as before.

Two desktop locations are fixed by assumption today. The user's desktop shortcut is built as `desktop/` plus the shortcut name directly under `paths.userProfile`, and `windowsShortcutPaths()` sets `publicDesktop` to the literal `C:/Users/Public/Desktop`. Both are the Windows defaults, but neither is guaranteed. The first matters more, because a wrong user desktop makes a step fail, while a wrong public desktop only produces a duplicate.

The failure follows from how the copy works. `copyOne` is a plain `QFile::copy`, which does not create missing folders. If OneDrive has taken over the desktop, the real folder is something like `OneDrive/Desktop` inside the profile, and the plain `desktop` folder may be gone. `copyOne(lnkSource, desktopLnk)` then returns false and the function returns at once. The start menu comes after the desktop in the order of work, so it gets nothing either. By then `iconCopied` is already true, and the icon copy is what marks the one-time work as done, so a later start does not repair it.

Creating the missing `desktop` folder with `mkpath` would be the shortest way to make the copy succeed. I reject it because the shortcut would land in a folder that Windows does not show as the desktop, and `desktopCopied` would report a success that the user cannot see. Asking `QStandardPaths` for the desktop is the other obvious candidate. However, `ShortcutPaths` has no field for the user's desktop, and calling it inside `moveLnkFileToDesktop` would make the tests, which pass temporary folders, depend on the real machine. Looking inside the given `userProfile` keeps the rule that the copying reads no environment.

The lookup therefore goes into a helper, `userDesktopDir`, which starts with the usual folder. If `desktop` exists under the profile, it is returned and nothing further is searched. I prefer this order to trying OneDrive first, because a `OneDrive/Desktop` folder can stay behind after someone stops syncing, while the local desktop is in use again. It also means that the search only affects profiles where the desktop copy cannot succeed today.

When the usual folder is missing, `redirectedDesktopDir` lists the profile's folders named `OneDrive` or `OneDrive - ` followed by anything, since work and school accounts add the organisation's name. It returns the first one that contains a `Desktop` folder. Sorting by name puts the plain `OneDrive` ahead of the longer names, so the choice is stable when several accounts are set up. A sync folder without a `Desktop` inside is passed over, and a file called `Desktop` does not count, because the check is `QFileInfo::isDir()`.

Take a profile `C:/Users/u` that has `OneDrive/Desktop` but no `desktop`. At present `desktopLnk` lies in `C:/Users/u/desktop`, the copy into that missing folder fails, and the result has `iconCopied` true with `desktopCopied` and `startMenuCopied` false. With the lookup, `desktopLnk` lies in `C:/Users/u/OneDrive/Desktop`, so the copy has an existing target folder and the work can go on to the start menu. For a profile that does have `desktop`, both versions build the same path.

If neither folder exists, `userDesktopDir` returns the usual path anyway. The copy then fails exactly as it does now, with the icon left in place. I want that rather than an empty path or a skipped step, because the documented contract says that the first failing step ends the work, and a test may well pin this case.

For the public desktop, Windows sets the `PUBLIC` variable, so `windowsShortcutPaths()` can read it beside `USERPROFILE` and `PROGRAMDATA`. With `PUBLIC` set to `D:\Users\Public`, the present code still gives `C:/Users/Public/Desktop`, so a shortcut on the actual public desktop is not found and `!publicExists` permits a second one on the user's desktop. Reading the variable gives `D:/Users/Public/Desktop`, because `joinPath` uses `QDir::cleanPath`, which normalises separators on Windows. If the variable is unset, the default `C:/Users/Public` yields the same string as today.

Some limits remain. A OneDrive folder outside the profile is not searched, because the function is given only the profile and I do not want it to read the environment. A desktop folder with a translated name inside OneDrive is not recognised either. Both cases keep the present behaviour, and supporting them properly would probably need a desktop field in `ShortcutPaths`, which is a larger step than this one.

Tests can use the same temporary folders as the existing ones. One should create only `OneDrive/Desktop` and expect the shortcut there with `desktopCopied` true. Another should create both `desktop` and `OneDrive/Desktop` and expect only the first to receive it. A third should use a suffixed sync folder, and a fourth should leave out every desktop folder and expect the early stop after the icon. A shortcut that already exists in the redirected folder should leave `desktopCopied` false, since synchronisation can bring it over from another computer.

@@ -2,7 +2,8 @@
  * Builds the source and target paths of an icon and a shortcut, looks at which targets already
  * exist, and only then copies. The icon goes first, then the desktop shortcut, then the one in the
  * start menu, and each flag in the result is set right after its own copy succeeded. Paths are
- * passed in, so the copying itself reads no environment.
+ * passed in, so the copying itself reads no environment. The user's desktop is looked up on disk
+ * below the profile folder, because OneDrive may have moved it out of its usual place.
  */
 #include "app/app_store_shortcuts.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,40 @@
 {
     // Doubled separators collapse, so a base of "C:/Data/" with "x.ico" gives "C:/Data/x.ico".
     return QDir::cleanPath(base + QLatin1Char('/') + rest);
+}
+
+bool isFolder(const QString &path)
+{
+    // A file of that name does not count.
+    return QFileInfo(path).isDir();
+}
+
+// The desktop folder that OneDrive keeps inside the profile, or an empty string without one.
+QString redirectedDesktopDir(const QString &userProfile)
+{
+    // A personal account syncs to "OneDrive", a work or school account to "OneDrive - <name>".
+    const QStringList filters{QStringLiteral("OneDrive"), QStringLiteral("OneDrive - *")};
+    // Sorted by name, the personal folder comes first and the choice does not vary between runs.
+    const QStringList syncDirs = QDir(userProfile).entryList(
+        filters, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &syncDir : syncDirs) {
+        const QString desktop = joinPath(joinPath(userProfile, syncDir), QStringLiteral("Desktop"));
+        if (isFolder(desktop))
+            return desktop;
+    }
+    return QString();
+}
+
+// The folder that takes the user's desktop shortcut.
+QString userDesktopDir(const QString &userProfile)
+{
+    // The usual folder wins while it exists: a desktop left behind in OneDrive may be out of use.
+    const QString usual = joinPath(userProfile, QStringLiteral("desktop"));
+    if (isFolder(usual))
+        return usual;
+    const QString redirected = redirectedDesktopDir(userProfile);
+    // With no desktop folder at all the usual path stays, and copying to it fails.
+    return redirected.isEmpty() ? usual : redirected;
 }
 
 bool copyOne(const QString &from, const QString &to)
@@ -34,7 +70,10 @@
     p.assetDir = joinPath(p.executableDir, QStringLiteral("data/flutter_assets/assets"));
     p.userProfile = qEnvironmentVariable("USERPROFILE");
     p.programData = qEnvironmentVariable("PROGRAMDATA");
-    p.publicDesktop = QStringLiteral("C:/Users/Public/Desktop");
+    // PUBLIC names the folder shared by all users, which need not be on drive C.
+    const QString publicFolder =
+        qEnvironmentVariable("PUBLIC", QStringLiteral("C:/Users/Public"));
+    p.publicDesktop = joinPath(publicFolder, QStringLiteral("Desktop"));
     return p;
 }
 
@@ -51,7 +90,8 @@
 
     const QString programDir = joinPath(paths.userProfile, QStringLiteral("Documents/kavenda"));
     const QString iconCopy = joinPath(programDir, QStringLiteral("256x256.ico"));
-    const QString desktopLnk = joinPath(paths.userProfile, QStringLiteral("desktop/Kavenda.lnk"));
+    const QString desktopLnk =
+        joinPath(userDesktopDir(paths.userProfile), QStringLiteral("Kavenda.lnk"));
     const QString startMenuLnk = paths.programData.isEmpty()
         ? QString()
         : joinPath(paths.programData,
@@ -75,6 +115,7 @@
         return result;
     result.iconCopied = true;
     // A shortcut on either desktop is enough, since Windows shows the public one to every user.
+    // The desktop folder is not created here: Windows would not show a folder made up by us.
     if (!desktopExists && !publicExists) {
         if (!copyOne(lnkSource, desktopLnk))
             return result;
